A layer thread whose procedure lets a standard C++ exception escape takes the whole process down, because the thread's start routine handles only the layer's own termination. One failing worker should end only itself. Its thread object should become signalled, mutexes it still owns should be left abandoned, and its exit code should say what failed, using the layer's result codes so that it can be shown like any other error. Running out of memory and common system errors should be told apart, and other standard exceptions should report a general failure. Exceptions not derived from `std::exception` should keep ending the process.

`RunThread` calls the procedure inside a try block that has a single handler, for `ThreadTermination`. Any other exception passes straight through the function. Its caller in `Thread.cpp` is probably the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. So one worker that runs out of memory, or that gets an error from the standard library, ends the whole process along with the threads that were doing fine.

The rest of `RunThread` is already written for a thread that ends in an irregular way. After the handler it marks the thread as finishing, destroys the procedure's captures, abandons what the thread owns, stores the exit code and notifies the waiters. A failing procedure needs exactly these steps, and today it reaches none of them. What is missing is a way from the exception to that path, not a second shutdown sequence.

I add a handler for `const std::exception&` after the one for `ThreadTermination`. The two cannot interfere, because `ThreadTermination` deliberately derives from nothing. A terminated thread therefore still takes the first handler and keeps the code that was given to `Terminate`. A procedure that returns normally enters neither handler, and its return value stays the exit code.

The tempting alternative is `catch (...)`, and I decide against it. The rules for code on a layer thread already warn against a catch-all that swallows things, and on some systems thread cancellation is itself implemented as an unwinding that must not be swallowed. A thrown `int` also says nothing that could become a useful exit code. Such exceptions go on ending the process, and the comment above `RunThread` says so.

The exit code is the only thing about the failure that the holder of a `Thread` handle can read afterwards, so a single constant for every failure would waste it. The layer already has numbers for this purpose in `Status`, and `FormatStatusText` turns them into text. I use those numbers, so a caller can pass the exit code of a failed thread to the same function that it uses for `LastError()`.

`FailureCode` does the translation. It first checks for `std::bad_alloc` and returns the code of `Status::OutOfMemory`. For a `std::system_error` it compares the carried error code with a short table of `std::errc` conditions. Everything else, including a system error that the table does not list, becomes `Status::Failed`, which is described as a general failure with no better code.

The comparison uses conditions and not raw numbers on purpose. A `std::system_error` carries an error code from some category, and its value may be an errno that has nothing to do with the layer's numbering. Comparing `code()` with a `std::errc` value lets the category decide whether the two are equivalent. Returning the raw value would be shorter, but it would produce exit codes that `FormatStatusText` explains wrongly.

Take a procedure that throws `std::bad_alloc`. Under the present lines no handler matches, the exception leaves `RunThread`, and no exit code is ever stored. With the new handler `FailureCode` returns 8, the captures are released, and the thread ends with `ended` set and 8 as its exit code. A waiter on the thread object wakes and can read that number.

Now take a `std::system_error` made from `std::errc::permission_denied`. Today it ends the process in the same way. In the new code the table maps it to `Status::AccessDenied`, so the exit code is 5. A plain `std::runtime_error` is neither of the two special kinds and gives 31. A thrown `int` matches neither handler and behaves as it does now.

One edge case concerns the exception object itself. It is destroyed when its handler ends, and by then `std::uncaught_exceptions()` is back to zero. If the object holds the last reference to something whose destructor blocks in the layer, and a terminate is pending, `Cooperate` could throw `ThreadTermination` out of a destructor. That would end the process after all. The existing comment worries about the same danger for the procedure's captures.

I therefore set `finishing` inside the new handler, before the exception object dies. The flag is now set in a small helper, `BeginFinishing`, which takes the engine's lock as the old block did. The common path after the handlers calls it as well, so a failed thread sets the flag twice, which is harmless. I also extend the comment in `Cooperate`, because it explained only the unwinding case and not why `finishing` stands in the same condition.

Mutexes need no new code. A worker that holds a mutex through a scope object releases it while the stack unwinds. A worker that acquired one by hand still owns it when it reaches the end of `RunThread`, where `AbandonAllOwnedBy` runs before the thread is marked as ended. The next owner's wait then reports `Abandoned`, which is the right hint that the protected data may be half updated.

There are costs to accept. A failing worker whose handle nobody keeps now ends quietly, where before it brought the process down noisily. A caller also cannot tell a procedure that returns 8 from one that ran out of memory. I think both are acceptable, since a caller that cares about a worker holds its handle and reads its code. None of the mapped codes equals `StillActive`, 259, so a failed thread never looks as if it were still running. The header comment on `RunThread` mentions only terminations and could be widened separately.

Tests should start threads that throw `std::bad_alloc`, a `std::system_error` with a listed condition, one with an unlisted condition, and a `std::runtime_error`. Each should wait for the thread and check for 8, the mapped code, 31 and 31. Another test should let a worker acquire a mutex and then throw, and expect the next wait on that mutex to report `Abandoned`. The last one should throw an exception that owns an object with a blocking destructor while a terminate is pending, and check that the process survives and the exit code is the failure's.

@@ -1,9 +1,12 @@
 #include "platform/sync/WaitEngine.h"
 
+#include "platform/common/Status.h"
 #include "platform/sync/ThreadTermination.h"
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +32,53 @@
 
 std::atomic<uint64_t> g_lastThreadId{0};
 
+// The result code that stands for a failure reported by the standard library.
+struct FailureMapping {
+    std::errc condition;
+    Status status;
+};
+
+// Conditions, not raw error values: the category of the error decides whether
+// it is equivalent to one of them. No entry may map to the value of
+// StillActive, or a failed thread would seem to be running.
+constexpr FailureMapping FailureMappings[] = {
+    {std::errc::not_enough_memory, Status::OutOfMemory},
+    {std::errc::no_such_file_or_directory, Status::NotFound},
+    {std::errc::permission_denied, Status::AccessDenied},
+    {std::errc::operation_not_permitted, Status::AccessDenied},
+    {std::errc::read_only_file_system, Status::WriteProtect},
+    {std::errc::no_space_on_device, Status::DiskFull},
+    {std::errc::file_exists, Status::AlreadyExists},
+    {std::errc::invalid_argument, Status::InvalidParameter},
+    {std::errc::not_supported, Status::NotSupported},
+    {std::errc::host_unreachable, Status::Unreachable},
+    {std::errc::timed_out, Status::Timeout},
+};
+
+// The exit code of a thread whose procedure let `failure` escape. It is one of
+// the layer's result codes, so FormatStatusText() has a text for it.
+uint32_t FailureCode(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return Code(Status::OutOfMemory);
+    }
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        for (const FailureMapping& mapping : FailureMappings) {
+            if (systemError->code() == mapping.condition) {
+                return Code(mapping.status);
+            }
+        }
+    }
+    return Code(Status::Failed);
+}
+
+// From here on no blocking call of the thread may unwind: what is destroyed
+// after its procedure is destroyed outside any handler for ThreadTermination.
+// Called without the lock; calling it again does no harm.
+void BeginFinishing(WaitEngine::ThreadState& state) {
+    std::lock_guard held(WaitEngine::Get().lock);
+    state.finishing = true;
+}
+
 } // namespace
 
 WaitEngine& WaitEngine::Get() {
@@ -51,6 +101,11 @@
     return *t_current.state;
 }
 
+// A standard exception that escapes the procedure ends only this thread, with
+// an exit code that names the failure. Anything else that is thrown, apart
+// from ThreadTermination, is not caught and ends the process: it carries
+// nothing that an exit code could tell, and a catch (...) could swallow an
+// unwinding that belongs to the system.
 void WaitEngine::RunThread(const std::shared_ptr<Thread::State>& state,
                            Thread::Procedure procedure) {
     t_current.state = state;
@@ -66,20 +121,23 @@
         exitCode = procedure();
     } catch (const ThreadTermination& termination) {
         exitCode = termination.exitCode;
-    }
-
-    {
-        // From here on no blocking call may unwind: the procedure's captures
-        // are destroyed below, outside any handler.
-        std::lock_guard held(engine.lock);
-        state->finishing = true;
-    }
+    } catch (const std::exception& failure) {
+        // The exception object dies at the end of this handler, and what it
+        // owns may block while it is destroyed.
+        BeginFinishing(*state);
+        exitCode = FailureCode(failure);
+    }
+
+    // The procedure's captures may block as well while they are destroyed.
+    BeginFinishing(*state);
     // The procedure's captures are released before the thread counts as
     // ended, as a thread's stack is gone once its handle is signalled.
     procedure = nullptr;
 
     std::lock_guard held(engine.lock);
     engine.AbandonAllOwnedBy(state->id);
+    // For a failed thread this is its failure code; a waiter woken below may
+    // read it at once.
     state->exitCode = exitCode;
     state->ended = true;
     state->wakers.clear();
@@ -93,6 +151,8 @@
     for (;;) {
         // While a stack unwinds, a blocking call in a destructor must not
         // throw again (that would end the process) nor freeze the thread.
+        // The same holds for a finishing thread, which destroys its
+        // procedure's captures and the exception that ended it, if any.
         if (self.finishing || std::uncaught_exceptions() > 0 || OwnsAnyMutex(self.id)) {
             return;
         }
